Once the host destroys the window the editor sits in, the editor counts as not viewable for good, so its meters stay paused even after the host gives it a new window. The editor should come back to life there, with its visible time counted afresh.

isX11WindowViewable returns false at its first test whenever hostWindowGone is set. The flag becomes true when the probe answers gone, and it describes one native window. The code that notices a different native handle comes after that test, so once the flag is set the handle is never compared again. If the host then attaches the same editor to a new window, watchHostWindow keeps seeing viewable as false, and the input meter, the gain-reduction strip and the loudness panel stay paused.

The loss belongs to the window in probedWindow, so I want it dropped where the editor learns that its peer has another handle. The function first asks isShownOnPeer, then compares the handles, and only then lets hostWindowGone end the call. Neither of the first two steps should send an X request: isShownOnPeer avoids that on purpose, and reading the peer's handle probably returns a stored number. Simply removing the early test would be wrong, because a destroyed window must not be queried again. With the same handle the flag stays set and the function still returns false before probe.query. I clear the flag only when probedWindow is not zero, since before that there is no old window to replace.

A related problem arises when the host swaps windows between two ticks, so that gone is never seen. viewableTicks then carries over from the old window, and the width commit, which probably waits for that count, could take the sizes of a window that is just opening for the user's choice. watchHostWindow can compare probedWindow before and after the query and restart the count when one real window has replaced another.

Take handle 41, found gone, and a new viewable window 57. Today the result is false on every tick. With the change, 41 is forgotten, the flag is cleared, 57 is queried and the meters resume. If viewableTicks is 500 and 41 becomes a viewable 57 within one tick, today the count becomes 501; afterwards it is 1. A test should pin down both cases, and also that an unchanged handle stays gone.

@@ -58,7 +58,7 @@
 
 bool PluginEditor::isX11WindowViewable()
 {
-    if (hostWindowGone || ! isShownOnPeer())
+    if (! isShownOnPeer())
         return false;
 
     auto& probe = HostWindowProbe::shared();
@@ -66,9 +66,16 @@
     if (window != probedWindow)
     {
         if (probedWindow != 0)
+        {
+            // The editor sits in another window now: the loss of the old one says nothing about it.
             probe.forget (probedWindow);
+            hostWindowGone = false;
+        }
         probedWindow = window;
     }
+
+    if (hostWindowGone)
+        return false;   // still the destroyed window: never ask about it again
 
     switch (probe.query (window))
     {
@@ -82,7 +89,13 @@
 
 void PluginEditor::watchHostWindow()
 {
+    const auto windowBefore = probedWindow;
     const auto viewable = isX11WindowViewable();
+
+    // A window that replaced another within one tick has to settle like a newly opened one.
+    if (windowBefore != 0 && probedWindow != windowBefore)
+        viewableTicks = 0;
+
     viewableTicks = viewable ? juce::jmin (viewableTicks + 1, mostViewableTicks) : 0;
 
     if (const auto paused = ! viewable; paused != metersPaused)
